When both keys of a modifier pair are held, for example both Shift keys, releasing one makes the generic key read as up although the other is still down, so shortcuts and mouse flags lose the modifier. The generic key should stay held until the second key is released, in both the asynchronous and the message-time state. A modifier recorded on the wrong side must still clear on release.

`rawKey` keeps two records for a modifier: the generic key, such as `VK_SHIFT`, and the sided key behind it. It applies `down` to both without asking about the opposite side, so any release clears the generic key. The queued message repeats the mistake: it names `generic` as the key whose synchronous state follows, so that state probably drops as well when the message is retrieved. Callers test `getKeyState(VK_SHIFT) < 0` to build their modifiers, so they lose Shift while a finger is still on it.

Take left Shift down, then right Shift down, starting from zeroed state. `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` all hold 0x81. Releasing the right key today leaves `VK_RSHIFT` at 0x01, which is correct, but also `VK_SHIFT` at 0x01 while `VK_LSHIFT` is still 0x81. With the change, `VK_SHIFT` stays at 0x81, and it falls to 0x01 only when the left key is released too. Control, Alt and Meta follow the same path, so they need the same pairing of sides.

Looking only at the opposite side would create a new fault. `rawModifiers` records a modifier whose press was never heard as the left one. If the user is really holding right Shift, the state says `VK_LSHIFT` is held, and the release arrives for `VK_RSHIFT`. A plain check would find the left side held and leave `VK_SHIFT` stuck. A release for a side that is not recorded as held, while the opposite one is, therefore has to count as the release of the recorded side. Both `VK_SHIFT` and `VK_LSHIFT` then go from 0x81 to 0x01. Today the generic key clears in this case, but `VK_LSHIFT` stays at 0x81.

For the synchronous state I considered deriving the generic key from its sides whenever the state is read, but then the getters and the copied keyboard array would each need that rule. `QueuedMessage` already carries `stateVk` and `stateSide`, and both follow the single `stateDown`. When the generic key must stay held, I can name the released side as `stateVk` and leave `stateSide` unset. The message itself still names the generic key and is still a key-up, so windows receive the same messages as before. The decision is made from the asynchronous state in event order, which matches the order in which the queued states are applied. I still have to check that retrieval treats a sided key in `stateVk` like any other key.

One consequence is that a lost release of one side no longer gets hidden by pressing and releasing the other; bringing the state back in line in that case is the job of `rawModifiers`. Tests should press both Shift keys, release them in either order, and check `getAsyncKeyState` right after each raw event and `getKeyState` after each message is taken. Another test should call `rawModifiers` with Shift held, release the right key, and expect `VK_SHIFT` and `VK_LSHIFT` to be up. A single modifier and an ordinary letter should behave as they do now.

@@ -54,6 +54,21 @@
     case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
     case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
     case VK_META: return scan == scanCodeOf(VK_RMETA) ? VK_RMETA : VK_LMETA;
+    default: return vk;
+  }
+}
+
+// The key that shares its generic modifier with a sided one; any other key is answered as it is.
+uint32_t otherSideVk(uint32_t vk) {
+  switch (vk) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+    case VK_LMETA: return VK_RMETA;
+    case VK_RMETA: return VK_LMETA;
     default: return vk;
   }
 }
@@ -267,12 +282,20 @@
   vk &= 0xFF;
   const uint32_t generic = genericVk(vk);
   // A back end that knows the side (X11's key symbols do) says it; else the scan code tells.
-  const uint32_t sided = vk != generic ? vk : sidedVk(generic, extended, scan);
+  uint32_t sided = vk != generic ? vk : sidedVk(generic, extended, scan);
+  // The generic key stays held until both of its sides are up. rawModifiers records a press we
+  // never heard as the left key's, so the release of a side not on record is the other side's.
+  bool genericFollows = true;
+  const uint32_t other = otherSideVk(sided);
+  if (!down && other != sided && (asyncKeys[other] & 0x80)) {
+    if (asyncKeys[sided] & 0x80) genericFollows = false;
+    else sided = other;
+  }
   // Both old states must be read before setAsyncKey: wasDown marks auto-repeat, and altBefore lets
   // Alt's own release still count as made with Alt held.
   const bool wasDown = (asyncKeys[generic] & 0x80) != 0;
   const bool altBefore = (asyncKeys[VK_MENU] & 0x80) != 0;
-  setAsyncKey(generic, down);
+  if (genericFollows) setAsyncKey(generic, down);
   if (sided != generic) setAsyncKey(sided, down);
   const bool altNow = (asyncKeys[VK_MENU] & 0x80) != 0;
   const bool ctrl = (asyncKeys[VK_CONTROL] & 0x80) != 0;
@@ -308,10 +331,12 @@
   const uint32_t msg = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   // A release always reports the key as previously down; a press does so only when it repeats.
   const intptr_t l = packKeyLParam(scan, extended, altContext, down ? wasDown : true, !down);
-  QueuedMessage& queued = queueInput(target, msg, generic, l, time, cursorPos, generic, down, arrival);
+  // While the other side holds the generic key down, the released side's state alone follows.
+  const uint32_t stateVk = genericFollows ? generic : sided;
+  QueuedMessage& queued = queueInput(target, msg, generic, l, time, cursorPos, stateVk, down, arrival);
   // The message names the generic key, so the side travels beside it. It is set at once, while the
   // reference into the queue is still good.
-  if (sided != generic) queued.stateSide = sided;
+  if (sided != stateVk) queued.stateSide = sided;
 }
 
 // Changes both key states together, because no message is queued here that could bring the
